The joystick file tests judge what is on disk only by loading it again, and the loader ignores lines it does not know. A save that leaves the tail of a longer old file behind, or an install that rewrites the pilot's own file, could therefore pass. The tests should check the exact file contents after saving over a longer file and after installing over an existing one.

SaveReplacesTheFileWholeOrNotAtAll promises that a save replaces the file, but the test never puts a different file at the path first. The directory is either new or holds what an earlier run saved. The test then checks that LoadJoystickFile returns settings equal to the saved ones. The install test has a similar weakness: after the second InstallDefaultJoystickFile it loads the file and compares only BtnKeys[kEmergency] with -3, although its comment says that the file must come through unchanged.

Loading is a weak way to check either promise, because the reader ignores lines that name no field and takes the last value of a repeated key. Suppose SaveJoystickFile wrote in place without truncating. In a fresh directory the present save test would still pass, since there is no older content to leave behind. Suppose the install loaded an existing file and wrote it back in the standard form. BtnKeys[kEmergency] would still be -3, and a line that the pilot had added by hand would be lost without any check failing.

I therefore compare bytes. A small helper reads a file in binary mode, so the CRLF endings stay as they are, and another writes a given text to a path. For the save test, the old file is the default text followed by leftover=1 and Precision=7, which makes 25 extra bytes. The new text has CombinedYaw=75 instead of CombinedYaw=0, so it is one byte longer than the default text. A write without truncation would leave the last 24 bytes of the old file, and Precision would load as 7 instead of 40. The new test expects the file to equal JoystickFileText(settings) exactly, which also catches a leftover that the loader would ignore. I assert the old content before saving, so that a failed setup cannot make the check meaningless.

For the install test, I take the bytes that SaveJoystickFile wrote for the pilot, append note=mine and put the result back at the path. The settings still load as before, because the key names no field. After the second install the file must equal that text. An install that parses and rewrites the file would drop the note line and fail, while the existing check of -3 stays in place and still says which binding matters. Comparing the whole JoystickSettings instead would be shorter, but it would still miss everything that the reader skips. A modification time could also reveal a rewrite, but it depends on the file system's resolution.

The header promises that a failed save keeps the old file whole. I do not force such a failure over an existing file here, because the obvious way is a read-only directory, and that does not stop a test running as root. The save into the missing directory continues to cover the returned error. The production code needs no change: the header describes an atomic save and an install that never touches an existing file, so both new comparisons should hold as the program stands.

@@ -138,6 +138,20 @@
             "'99999999999' is not a valid integer value");
 }
 
+// The file's exact bytes. Loading ignores unknown lines, so only these show what is really there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 TEST(JoystickFile, SaveReplacesTheFileWholeOrNotAtAll) {
   // The directory may already exist from an earlier run, in which case mkdir fails harmlessly.
   const std::string dir = ::testing::TempDir() + "/joystick_file_save";
@@ -145,7 +159,13 @@
   const std::string path = dir + "/" + kDefaultJoystickFile;
   JoystickSettings settings;
   settings.CombinedYaw = 75;
+  // The file already there is longer than the new one. If its tail survived the save, Precision
+  // would load as 7.
+  const std::string longer = JoystickFileText(JoystickSettings{}) + "leftover=1\r\nPrecision=7\r\n";
+  PutFileBytes(path, longer);
+  ASSERT_EQ(FileBytes(path), longer);
   ASSERT_EQ(SaveJoystickFile(path, settings), std::nullopt);
+  EXPECT_EQ(FileBytes(path), JoystickFileText(settings)) << "nothing of the old file is left";
   JoystickSettings loaded;
   ASSERT_EQ(LoadJoystickFile(path, loaded, kDot), std::nullopt);
   EXPECT_EQ(loaded, settings);
@@ -185,7 +205,13 @@
   // A file already written with a pilot's own emergency button must come through the second
   // install unchanged.
   ASSERT_FALSE(SaveJoystickFile(path, pilots));
+  // The added line sets no field, so it would be lost if the install read the file and wrote it
+  // back.
+  const std::string own = FileBytes(path) + "note=mine\r\n";
+  PutFileBytes(path, own);
+  ASSERT_EQ(FileBytes(path), own);
   ASSERT_FALSE(InstallDefaultJoystickFile(path));
+  EXPECT_EQ(FileBytes(path), own) << "not a byte of the pilot's file changes";
   ASSERT_FALSE(LoadJoystickFile(path, read, NumberFormat{}));
   EXPECT_EQ(read.BtnKeys[kEmergency], -3) << "the pilot's own file is never replaced";
   std::filesystem::remove_all(folder);
